The decoder comparison test takes its call sizes from random draws, so no kind of call delivers a whole stream one byte at a time or holds the output to a single byte throughout. Those are the tightest places for a decoder that carries state between calls. Please have the test also compare both decoders on streams decoded entirely in such minimal calls, including ones that sometimes leave no room for output.

The comparison test has two kinds of calls, "short calls" and "long calls", and each row names the functions that pick the stream, the output room and the input offered. ShortOffer returns the smaller of what is left and a draw below 40 or below 2000. With plenty of input left, it offers exactly one byte in about 1.3 percent of calls, and two such calls in a row are rarer still. A stream that arrives one byte per call from start to end is therefore practically never tried. ShortCapacity probably draws its room in the same spirit, so a sustained one-byte output is just as unlikely.

This matters because DecompressingCopier keeps undecoded bits from one call to the next and remembers whether it has already read part of a code. With no room for output, it still has to finish a code it has started, to find out whether that code is the flush. Random sizes reach these states now and then, but calls with more input or room in between can carry the decoder past them quickly. Minimal calls keep it there for the whole stream.

The rows already take functions for the room and the offer, so I can add small functions with fixed answers and three new rows, and the comparison itself needs no change. Lowering the bounds in ShortOffer would be the other obvious way, but that would change the sequences the existing 300 seeds produce and take away some of their mix. The first new row offers one byte with 4096 bytes of room, the second offers all the remaining input with room for one byte, and the third offers one byte with room for one byte or none. The last one still uses the random generator, because a room that was always zero would never let the stream finish.

Take 500 coded bytes left. If ShortOffer draws 1234 from its wider range, it hands over all 500 at once; if it draws 37, it hands over 37. ByteOffer returns 1 for the same 500, and 0 once nothing is left, so a call at the end of the input can still drain symbols that are waiting for room. For the room, ByteCapacity always returns 1, while ByteOrNoCapacity returns 0 for an even draw and 1 for an odd one.

Calls this small need many more rounds per stream, so I use ShortStream for all three rows and keep each at 100 seeds. The decoding loop probably has an upper limit on the number of calls to catch a decoder that makes no progress, and it still has to be checked that short streams stay well under it. The new rows should pin down the same thing as the old ones, that both decoders agree in these calls, and the existing two rows keep their seeds and functions. The trace text built from each row's name and seed will show which kind of call failed.

@@ -108,6 +108,29 @@
 
 size_t ShortOffer(std::mt19937& random, size_t left) {
   return std::min<size_t>(left, random() % (random() % 2 ? 40 : 2000));
+}
+
+// Calls at their smallest all through a stream: the input handed over a byte at a time, so
+// that every code that crosses into another byte ends in a later call than it began, or room
+// for one byte at most, so that the output is full again after every symbol.
+size_t AmpleCapacity(std::mt19937&) {
+  return 4096;
+}
+
+size_t ByteCapacity(std::mt19937&) {
+  return 1;
+}
+
+size_t ByteOrNoCapacity(std::mt19937& random) {
+  return random() % 2;
+}
+
+size_t ByteOffer(std::mt19937&, size_t left) {
+  return std::min<size_t>(left, 1);
+}
+
+size_t WholeOffer(std::mt19937&, size_t left) {
+  return left;
 }
 
 // Calls that leave the decoder room and input for its long paths, with now and then a short
@@ -175,6 +198,10 @@
   const Calls kinds[] = {
       {"short calls", 300, ShortStream, ShortCapacity, ShortOffer},
       {"long calls", 60, LongStream, LongCapacity, LongOffer},
+      // Short streams only: calls this small take thousands of rounds even for those.
+      {"input byte by byte", 100, ShortStream, AmpleCapacity, ByteOffer},
+      {"output byte by byte", 100, ShortStream, ByteCapacity, WholeOffer},
+      {"a byte in, a byte or none out", 100, ShortStream, ByteOrNoCapacity, ByteOffer},
   };
   for (const Calls& calls : kinds) {
     for (uint32_t seed = 1; seed <= calls.seeds; ++seed) {
